The scene frame benchmarks in bench/Scene3DBench.cpp draw the same picture in every timed frame, so they show the cost of a frame only while the device can put down pictures it has kept. Please also measure a 1,000-object field with the robots driving, with the camera turning, and standing still with the still layer drawn every frame. The counters for draw calls, early hand-over and reuse should describe the average timed frame, not just the last one. Existing benchmark names stay, and frames with something moving must not be saved as comparison pictures.

The timed loop in SceneFrames calls Render3D, DrawFrame and glFinish, and nothing else. Render3D moves the scene's animations on one step, but the loop itself changes neither a robot's pose nor the camera. Every timed frame therefore looks at the same field from the same eye, with the robots where they were left.

That matters because of what GlDevice does with repeated frames. It keeps a picture of the backdrop and of the still layer, and it puts them down again when the next frame asks for the very same draws from the same camera. The three untimed frames are enough for the device to notice the repetition. So BM_SceneFrame probably measures the cheapest path almost from its first timed frame.

In real use there are two other common situations. During a run the robots drive while the camera stays put, so the field may come from the kept layer but the robots must be drawn at new poses. When the user drags the view, the camera differs in every frame, and neither kept picture can be used. A slowdown in either situation would go unnoticed by the present figures.

The counters have a related weakness. draw_calls, handed_over, backdrop_reused and layer_reused are read from the device once, after the loop, and the device reports them for its last frame only. Suppose 200 timed frames reuse the layer in 150 of them, and the last frame is one of those. Today layer_reused reads 1, as if every frame had reused it. With a sum divided by the number of iterations it reads 0.75, which is the share I actually want to know.

I collect the choices in a small struct, FrameCase, in place of the single bool rasterised. A second and a third bool parameter would work, but a call such as SceneFrames(state, true, false, true) says nothing to its reader. With designated initialisers each benchmark names only what differs from the plain case, and the default FrameCase is exactly what BM_SceneFrame does today. The motion is an enum because the robots and the camera are measured separately, so that each figure has a single cause.

For the robots I considered letting the engine run its programs. That would put interpreter and collision time into a figure that is meant to be about drawing, and the distance driven would depend on the clock. Writing the poses directly is simpler and repeatable. Each frame turns a robot by 0.02 radians and moves it 0.5 centimetres along its heading, which makes a circle of about 25 centimetres radius, closed after roughly 314 frames. However many iterations the library chooses, a robot stays within about 50 centimetres of its start.

As an example, take a robot at x = 100, y = -150 with heading 0. Under the present loop it has those values after any number of frames. With Motion::Robots, one frame brings the heading to 0.02, x to about 100.49990 and y to about -149.99000. RobotRunState keeps its heading between 0 and a full turn, so I respect that: a heading of 6.28 becomes 6.30, which exceeds a full turn, and is wrapped to about 0.0168. The pen trails are left alone, because growing trails would make later frames dearer than earlier ones.

For the camera I use FieldScene3D::TurnCamera, the same call a mouse drag needs, with constant points: the centre of the picture, a point 400 pixels to its right, and a point 4 pixels below that one. Repeating the same small drag keeps the camera turning in one direction. Stepping the wheel back and forth would be a worse choice, since every second frame could return to a camera whose pictures are still kept, and that would hide the very cost I want to see.

The third new case needs no motion. GlDevice already has SetKeepsStillLayers, so a still scene with that switched off draws the layer anew in each frame, while the backdrop may still be reused. The difference between it and BM_SceneFrame/1000 is what keeping the layer saves. I call the setter before the first untimed frame in every case, passing true by default, which the device's header gives as its normal behaviour. Each call of SceneFrames has an OffscreenGl of its own, so the setting does not leak into the next benchmark.

The untimed frames go through the same drawFrame lambda as the timed ones. If only the timed frames moved, the first of them could find the kept pictures of a standing scene and report a reuse that does not belong to the case. Sharing the lambda also guarantees that shader variants are compiled for what is then timed. For Motion::None it runs Render3D and DrawFrame in the same order as before.

The picture saved under CORVAN_SCENE3D_FRAME needs care, because it is keyed by the object count alone. With 1000 objects in the moving cases too, a run of one of them would write frame-1000.png with robots or camera in another place, and a pixel comparison against another build's still frame would be meaningless. I therefore require Motion::None, tested before kept.insert, so a moving case does not use up the entry either. The redrawn still case may save its picture, which is useful, since a kept layer is supposed to leave the same pixels as a drawn one.

Moving the scene and adding up four counters happen inside the timed loop, so they enter the real time and main_cpu_ms. That is a few sines and cosines, one camera update and four additions per frame, which should be negligible beside drawing a thousand objects. Pausing the timer around them would probably cost more than the work itself and would leave the separately taken thread time uncorrected.

The visible changes for someone reading the output are the three further benchmarks and the meaning of four counters. In a still case where each frame behaves alike, the averages equal the former values, so older figures remain comparable. fps, main_cpu_ms and gl_objects are computed as before. BM_SceneFrame and BM_SceneFrameUnrasterised keep their names and arguments, and a filter of SceneFrame/1000 still selects only the plain benchmark, because the new names put more text before the slash.

There is little to pin down in a unit test here, but the counters serve as a check of the benchmark itself. With the camera turning, backdrop_reused and layer_reused should both be 0, since the device compares the camera before it reuses anything. With the layer redrawn, layer_reused should be 0. With the robots driving I expect the backdrop to be reused and the layer too, provided the scene keeps robots out of its still layer, which still has to be checked by running it.

@@ -9,9 +9,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <set>
 
 #include "field/FieldLists.h"
@@ -57,11 +59,60 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What moves from one frame to the next, besides the scene's animations.
+enum class Motion { None, Robots, Camera };
+
+// How a benchmark draws its frames.
+struct FrameCase {
+  bool rasterised = true;
+  bool keepsLayers = true;  // the device may put down a kept still layer
+  Motion motion = Motion::None;
+};
+
+// Drives every robot one frame further round a circle of about 25 cm
+// radius, so that it stays near its start however many frames there are.
+// The trails stay as they are: every frame draws as many points.
+void DriveRobots(RobotRunArrays& robots) {
+  constexpr float kTurn = 0.02f;  // radians a frame
+  constexpr float kStep = 0.5f;   // centimetres a frame
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  for (int i = 0; i < robots.count(); ++i) {
+    RobotRunState& robot = robots[i];
+    robot.heading += kTurn;
+    if (robot.heading > kFullTurn) robot.heading -= kFullTurn;
+    robot.x += kStep * std::cos(robot.heading);
+    robot.y += kStep * std::sin(robot.heading);
+  }
+}
+
+// Turns the camera as one small drag of the mouse does, always the same
+// way, so that no frame looks from where the one before it did.
+void TurnCameraOn(Scene3D::FieldScene3D& scene) {
+  constexpr int kCentreX = kWidth / 2;
+  constexpr int kCentreY = kHeight / 2;
+  scene.TurnCamera({kCentreX, kCentreY}, {kCentreX + 400, kCentreY}, {kCentreX + 400, kCentreY + 4});
+}
+
+// What the device did in the timed frames, added up.
+struct FrameTally {
+  double drawCalls = 0.0;
+  double handedOver = 0.0;
+  double backdropsReused = 0.0;
+  double layersReused = 0.0;
+
+  void Add(const Scene3D::GlDevice& device) {
+    drawCalls += device.DrawCalls();
+    handedOver += device.HandedOver() ? 1.0 : 0.0;
+    backdropsReused += device.BackdropReused() ? 1.0 : 0.0;
+    layersReused += device.LayerReused() ? 1.0 : 0.0;
+  }
+};
+
 // Frames of a field of state.range(0) objects. Unrasterised, the renderer
 // is told to discard every primitive once its vertices are shaded, so that
 // the drawing thread's CPU time shows what a frame costs before the
 // triangles and lines are set up and sorted into the picture's tiles.
-void SceneFrames(benchmark::State& state, bool rasterised) {
+void SceneFrames(benchmark::State& state, const FrameCase& frames) {
   Scene3D::OffscreenGl gl(QSize(kWidth, kHeight));
   if (!gl.Ready()) {
     state.SkipWithError("no OpenGL 3.3 context (run under Xvfb)");
@@ -102,11 +153,15 @@
     return;
   }
   QOpenGLFunctions* functions = QOpenGLContext::currentContext()->functions();
-  // The first frames compile the renderer's shader variants: not timed.
-  for (int i = 0; i < 3; ++i) {
+  gl.Device().SetKeepsStillLayers(frames.keepsLayers);
+  const auto drawFrame = [&] {
+    if (frames.motion == Motion::Robots) DriveRobots(engine.robots());
+    if (frames.motion == Motion::Camera) TurnCameraOn(scene);
     scene.Render3D();
     scene.DrawFrame();
-  }
+  };
+  // The first frames compile the renderer's shader variants: not timed.
+  for (int i = 0; i < 3; ++i) drawFrame();
   functions->glFinish();
   // CORVAN_SCENE3D_FRAME=DIR keeps the last untimed frame of each field as
   // DIR/frame-N.png, to compare the pictures of two builds pixel for
@@ -115,32 +170,39 @@
   // after as many turns as there were frames before it in the process.
   // The benchmark is run several times, as many frames each as the speed
   // allows, so only the first run's frame is the same whatever the speed.
+  // Frames with the robots or the camera moving are not kept: they would
+  // take the place of the still field's picture.
   static std::set<std::int64_t> kept;
   if (const char* folder = std::getenv("CORVAN_SCENE3D_FRAME");
-      folder && rasterised && kept.insert(state.range(0)).second) {
+      folder && frames.rasterised && frames.motion == Motion::None && kept.insert(state.range(0)).second) {
     gl.Grab().save(QStringLiteral("%1/frame-%2.png").arg(QString::fromLocal8Bit(folder)).arg(state.range(0)));
   }
-  if (!rasterised) functions->glEnable(GL_RASTERIZER_DISCARD);
+  FrameTally tally;
+  if (!frames.rasterised) functions->glEnable(GL_RASTERIZER_DISCARD);
   // The renderer's threads rasterise while this thread shades and sorts
   // the vertices: its CPU time per frame is the least a frame can take,
   // however many threads there are, and is steady on a busy machine.
   const double threadStart = ThreadCpuMilliseconds();
   for (auto _ : state) {
-    scene.Render3D();
-    scene.DrawFrame();
+    drawFrame();
     functions->glFinish();
+    tally.Add(gl.Device());
   }
   const double threadEnd = ThreadCpuMilliseconds();
-  if (!rasterised) functions->glDisable(GL_RASTERIZER_DISCARD);
+  if (!frames.rasterised) functions->glDisable(GL_RASTERIZER_DISCARD);
   state.counters["main_cpu_ms"] = benchmark::Counter(threadEnd - threadStart, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["gl_objects"] = gl.Device().LiveGlObjects();
-  state.counters["draw_calls"] = gl.Device().DrawCalls();
-  state.counters["handed_over"] = gl.Device().HandedOver();
-  state.counters["backdrop_reused"] = gl.Device().BackdropReused();
-  state.counters["layer_reused"] = gl.Device().LayerReused();
-}
-void BM_SceneFrame(benchmark::State& state) { SceneFrames(state, true); }
+  // Of the average timed frame; the last three are shares from 0 to 1.
+  state.counters["draw_calls"] = benchmark::Counter(tally.drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["handed_over"] = benchmark::Counter(tally.handedOver, benchmark::Counter::kAvgIterations);
+  state.counters["backdrop_reused"] = benchmark::Counter(tally.backdropsReused, benchmark::Counter::kAvgIterations);
+  state.counters["layer_reused"] = benchmark::Counter(tally.layersReused, benchmark::Counter::kAvgIterations);
+}
+
+// Robots and camera stand still: the device may put down what it has kept
+// of the frames before.
+void BM_SceneFrame(benchmark::State& state) { SceneFrames(state, FrameCase{}); }
 // The argument is the number of field objects: none shows what the ground
 // and the robots cost alone. The CPU time is the whole process's, the
 // renderer's threads included.
@@ -154,8 +216,22 @@
 // Its main_cpu_ms against BM_SceneFrame/1000's is the drawing thread's
 // time spent setting up primitives: it follows the number of triangles and
 // lines the scene sends, however they are handed over.
-void BM_SceneFrameUnrasterised(benchmark::State& state) { SceneFrames(state, false); }
+void BM_SceneFrameUnrasterised(benchmark::State& state) { SceneFrames(state, FrameCase{.rasterised = false}); }
 BENCHMARK(BM_SceneFrameUnrasterised)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The picture of a run that is watched: the robots drive, the camera stays.
+void BM_SceneFrameRobotsDriving(benchmark::State& state) { SceneFrames(state, FrameCase{.motion = Motion::Robots}); }
+BENCHMARK(BM_SceneFrameRobotsDriving)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The view being dragged round: no kept picture fits the next frame, so
+// that this is what a frame costs when all of it is drawn.
+void BM_SceneFrameCameraTurning(benchmark::State& state) { SceneFrames(state, FrameCase{.motion = Motion::Camera}); }
+BENCHMARK(BM_SceneFrameCameraTurning)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The still scene with its still layer drawn in every frame: against
+// BM_SceneFrame/1000 it shows what keeping the layer saves.
+void BM_SceneFrameLayerRedrawn(benchmark::State& state) { SceneFrames(state, FrameCase{.keepsLayers = false}); }
+BENCHMARK(BM_SceneFrameLayerRedrawn)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A frame that only clears the picture: the least a frame of this size
 // costs the renderer, whatever the scene.
